The date-range fuzz target judges the counters, the ratios and the penalty classes, but never the words around them. A status line with the two dates swapped, a class with the wrong text or colour, or a penalty alarm carrying another ratio would pass unnoticed, although the operator reads these first. Please have the target also hold the status line to the serial and dates of the reply, each shown ratio's class to its documented text and colour, and a penalty ratio's alarm text to its serial and ratio. The existing checks stay as they are.

The target takes a date-range reply, calls `readRangeReply` under each decimal separator and compares the outcome with its own recomputation. For each ratio it compares `percent`, the masked `text` and the `penalty` class. The result also has a `statusText`, which the header documents as the serial, the first date and the last date set into a fixed Turkish sentence. Nothing in `check` looks at it, so a status line that is empty or has its dates swapped gets through.

The same gap exists one step after the classification. `classOf` confirms which `PenaltyClass` a ratio falls into, but the operator sees a word and a colour, which `penaltyText` and `penaltyColour` supply. For a ratio in the penalty class there is also an alarm sentence from `penaltyAlarmText`. All three are declared by headers this target already includes, directly or through `EnergyRange.h`, and they take values that are at hand in the ratio loop. It is natural to check them there, with real ratios and arbitrary serials.

I want the expectations written independently, as the rest of the target does it. Calling `penaltyText` to build the expected alarm, for instance, would make the program its own witness. So the class words and colours go into a small `labelOf` switch, and the two sentences are composed by `statusNames` and `alarmNames` from the reply's own fields. Texts are code page 1254 bytes, so the dotless i is written as `\xFD`, the dotted capital I as `\xDD` and the u with diaeresis as `\xFC`. I use escapes rather than typed letters because the expected bytes must not depend on the encoding of the source file. No escape here is followed by a character that is a hex digit, so none of them swallows the next letter.

The status line is documented with an ellipsis after its fixed part. I therefore require only a prefix: the serial, the first date, the last date and the words up to the end of that documented part. Whatever follows is left unjudged, because the header does not say what it is and a guess would turn into false crashes. Since the prefix is built from the views without trimming, a serial with blanks or odd bytes must come through unchanged, which is how I read the header's pattern.

The alarm text is documented in full for the inductive side only. On that side I compare the whole sentence. On the capacitive side I require the same beginning and the same ending, with something non-empty in between for the name of the side. I could probably guess the capacitive word, but a fuzz oracle should rest on what is stated. The serial and the ratio text, which are the parts that vary with the input, are pinned on both sides.

Take a reply with serial 7, dates 01.01 and 31.01, A1 0, A2 100000, I1 0, I2 25000 and both capacitive counters 0. The inductive ratio is 25, which is in the penalty class, and the capacitive ratio is 0, which is normal. Under the present lines, a status line naming 31.01 before 01.01 passes, because only the numbers and classes are compared. Under the new lines it traps, since the text has to begin with 7, then 01.01, then 31.01. The inductive class must also read CEZA in red (255, 0, 0), and its alarm sentence must end in `oran %25,00` under the comma and `oran %25.00` under the point. The capacitive class must read NORMAL in lime (0, 255, 0).

Now take the same reply with A1 as the text `1e`. The first counter does not read, so there are no ratios to label and no alarm to compose. The status line does not depend on the counters, so I check it immediately after `readRangeReply`, before any counter is parsed. The class and alarm checks sit in the ratio loop, after the comparison with `classOf`, so they work with a class that has already been confirmed.

The alarm is only composed for a ratio in the penalty class. The header describes it as the text for a ratio in CEZA, so asking for it in other classes would test a use that the function does not promise.

Lifetimes need a brief look. The fields are views into the received chunk and stay valid during the handler call, in which `check` runs. `alarmNames` receives the returned alarm string as a view, and that temporary lives until the end of the condition, so nothing dangles. `starts_with` and `ends_with` require C++20, which the included headers already need for their defaulted three-way comparison.

The composing helpers deserve the same treatment as the numeric ones, so `selfCheck` should cover them too. It should accept a correct status line and reject the same line with the dates swapped. It should also accept the documented inductive alarm and reject one whose ratio differs, and confirm the 1254 bytes of the critical class. The opening comment lists what the target recomputes, so it has to mention the texts as well, including that the status line is judged only over its documented beginning.

@@ -7,6 +7,9 @@
 // 100 once all six read and A2 is above A1 (none when the active counter did
 // not grow); and each ratio's class from its value rounded half to even
 // against the inductive limits 15, 17, 20 and the capacitive limits 10, 12, 15.
+// The texts around the numbers are composed here as well: the beginning of the
+// status line with the serial and the two dates, each class's text and colour,
+// and the alarm text of a ratio in the penalty class.
 #include <array>
 #include <cfenv>
 #include <cfloat>
@@ -26,6 +29,8 @@
 
 using izleme::energy::PenaltyClass;
 using izleme::energy::RangeFields;
+using izleme::energy::RatioSide;
+using izleme::energy::Rgb;
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -143,9 +148,44 @@
     return PenaltyClass::Normal;
 }
 
+// What the panel writes for a class, as code page 1254 bytes, and its colour.
+struct Label {
+    std::string_view text;
+    Rgb colour;
+};
+
+Label labelOf(PenaltyClass c) {
+    switch (c) {
+        case PenaltyClass::Critical: return {"KR\xDDT\xDDK", {255, 255, 0}};
+        case PenaltyClass::Alarm: return {"ALARM", {255, 0, 255}};
+        case PenaltyClass::Penalty: return {"CEZA", {255, 0, 0}};
+        case PenaltyClass::Normal: break;
+    }
+    return {"NORMAL", {0, 255, 0}};
+}
+
+// The status line begins with the serial and the two dates in their sentence;
+// what follows that beginning is not judged.
+bool statusNames(std::string_view shown, const RangeFields& fields) {
+    std::string head(fields[0]);
+    head.append(" Cihaz\xFDn\xFDn ").append(fields[1]).append(" ve ").append(fields[2]);
+    head.append(" tarihleri aras\xFD");
+    return shown.starts_with(head);
+}
+
+// The alarm text of a ratio: the whole sentence on the inductive side, on the
+// capacitive side everything but the name of the side, which must not be empty.
+bool alarmNames(std::string_view shown, std::string_view serial, RatioSide side, std::string_view ratio) {
+    const std::string head = std::string(serial) + " Seri Nolu cihaz CEZA s\xFDn\xFDr\xFDnda: ";
+    const std::string tail = " oran %" + std::string(ratio);
+    if (side == RatioSide::Inductive) return shown == head + "\xDDnd\xFCktif" + tail;
+    return shown.size() > head.size() + tail.size() && shown.starts_with(head) && shown.ends_with(tail);
+}
+
 void check(const RangeFields& fields, double divisor) {
     for (const char separator : {',', '.'}) {
         const auto shown = izleme::energy::readRangeReply(fields, divisor, separator);
+        if (!statusNames(shown.statusText, fields)) __builtin_trap();
 
         std::array<double, 6> counter{};
         std::size_t read = 0;
@@ -190,6 +230,13 @@
             if (r.percent != expected[i]) __builtin_trap();
             if (!masked(r.text, expected[i], separator)) __builtin_trap();
             if (r.penalty != classOf(expected[i], i == 0)) __builtin_trap();
+            const Label label = labelOf(r.penalty);
+            if (izleme::energy::penaltyText(r.penalty) != label.text) __builtin_trap();
+            if (!(izleme::energy::penaltyColour(r.penalty) == label.colour)) __builtin_trap();
+            if (r.penalty != PenaltyClass::Penalty) continue;
+            const RatioSide side = i == 0 ? RatioSide::Inductive : RatioSide::Capacitive;
+            if (!alarmNames(izleme::energy::penaltyAlarmText(fields[0], side, r.text), fields[0], side, r.text))
+                __builtin_trap();
         }
     }
 }
@@ -209,7 +256,14 @@
            classOf(9.6, false) == PenaltyClass::Critical && classOf(15, true) == PenaltyClass::Critical &&
            classOf(14.5, true) == PenaltyClass::Normal && classOf(16.5, true) == PenaltyClass::Critical &&
            classOf(19.5, true) == PenaltyClass::Penalty && classOf(11.5, false) == PenaltyClass::Alarm &&
-           classOf(14.5, false) == PenaltyClass::Alarm && classOf(-50, true) == PenaltyClass::Normal;
+           classOf(14.5, false) == PenaltyClass::Alarm && classOf(-50, true) == PenaltyClass::Normal &&
+           statusNames("7 Cihaz\xFDn\xFDn 01.01 ve 31.01 tarihleri aras\xFD", RangeFields{"7", "01.01", "31.01"}) &&
+           !statusNames("7 Cihaz\xFDn\xFDn 31.01 ve 01.01 tarihleri aras\xFD", RangeFields{"7", "01.01", "31.01"}) &&
+           alarmNames("7 Seri Nolu cihaz CEZA s\xFDn\xFDr\xFDnda: \xDDnd\xFCktif oran %25,00", "7",
+                      RatioSide::Inductive, "25,00") &&
+           !alarmNames("7 Seri Nolu cihaz CEZA s\xFDn\xFDr\xFDnda: \xDDnd\xFCktif oran %25,00", "7",
+                       RatioSide::Inductive, "20,00") &&
+           labelOf(PenaltyClass::Critical).text == "KR\xDDT\xDDK";
 }
 
 }  // namespace
